The 献立カードの登録 dialog stays open beside the program's other screens, but its card list is read only when a page is chosen or after its own 削除. When another screen adds, renames or deletes a recipe card in the meantime, the dialog goes on showing the old cards, and 削除 can be pressed on one that no longer exists. The list should follow such changes for the chosen page. The selected card, if it is still there, should stay selected, and the list should not jump under the user. The dialog's own 登録 and 削除 should behave as they do now.

The card list is filled in one place, `onListKondatePageClick()`. It clears `m_listKondate`, reads the cards of the current page and adds one item per card, with the card's id under `Qt::UserRole`. It runs when the current row of the page list changes, and `onCommandDelClick()` calls it after a Yes. The signal connections around the `close` connection only tie the dialog to its own controls, so a change made elsewhere does not reach the list.

That matters because the dialog is not modal. It disables the menu editor, but the program's other screens can still write recipe cards. The menu store already announces this: `MenuStore` emits `cardsChanged()` once recipe cards are added, changed or deleted, whoever wrote them, and its header says each screen reads again what such a notice touches. This dialog shows cards and does not listen, so the missing subscription is the cause.

Take a chosen page that holds card 3 "カレー", card 5 "サラダ" and card 8 "肉じゃが", with card 5 selected. Another screen deletes card 8. Under the present lines the list still has three entries, and selecting "肉じゃが" and pressing 削除 asks whether to delete a card that is already gone. With the subscription, the notice causes a new read, the list has the entries 3 and 5, and card 5 is still selected.

The simplest solution would be to connect `cardsChanged` straight to `onListKondatePageClick()`. I don't want that, because that function clears the list and restores nothing. A user who has just selected card 5 would lose the selection because of something done in another window, and a long list would jump back to its top. Clearing is right when the user chooses another page, but wrong when the same page is merely read again.

So I split the work into a read and a fill, which both paths share. `readChosenPage()` reads the cards of the current page and shows the existing error message if the read fails. `fillCards()` replaces the entries. The page click still clears first, so a failed read leaves an empty list instead of the previous page's cards. `followCards()` reads first and touches the list only when the read succeeds. The entries on screen then belong to the same page, so keeping them after the error is told is better than emptying the list.

The user's view is remembered by card id, not by row or item pointer. Rows shift when a card is inserted or removed above, and the item pointers die with `clear()`. If another screen adds a card whose reading sorts before "サラダ", card 5 moves from row 1 to row 2. Restoring by row would select the wrong card, whereas restoring by id finds the right one. If the remembered card is gone, nothing is selected, and 削除 then returns early as it already does without a selected entry.

Only a card that is really selected is remembered. The delete handler already distinguishes a current item from a selected one, because an item can be current without being selected. `setCurrentItem()` would select the card as well, so restoring a merely current item would arm 削除 for a card the user did not pick. `viewOf()` therefore makes the same `isSelected()` check as the handler.

The scroll position needs a little care too. When the list is scrolled, I remember the card at the top of the viewport and scroll it back to the top after the fill, so cards inserted above it do not push the view along. When the list is at its very top, I leave that value empty and call `scrollToTop()`, because pinning the first card would hide a new card that sorts before it. Selecting a card can scroll the view by itself, so the scroll step comes after the selection. If the top card was deleted, the view stays wherever the selection put it.

The next question is the dialog's own writes. `deleteCard()` makes the store emit `cardsChanged`, and the handler then calls `onListKondatePageClick()` itself. Without a distinction, the page would be read twice for one delete. After a failed delete, `recheckCards()` would cause one more read and possibly a second error message. The store offers `MenuStore::Origin` and `isOwn()` for this case: a writer that follows its own change declares itself, and a listener skips what it wrote. I use them around `registerDish()`, `deleteCard()` and `recheckCards()`. Other screens still get every one of these notices.

The `Origin` objects must live only as long as the store call. In `onCommandExecClick()` the completion message comes after `registerDish()`, and it runs an event loop of its own. If the origin were still active then, a change made by someone else during that time would probably count as the dialog's own and be skipped. A small block around each call ends the origin before any message is shown.

Following the store also creates a hazard in `onCommandDelClick()`. Today it holds `entry`, a pointer to a list item, across `MsgYesNo()` and reads the id from it afterwards. Once a notice can refill the list while the question is up, that item may already be destroyed, and `entry->data()` would read freed memory. So the id and the name are copied before the question. With card 5 selected, the text is still "サラダを削除しますか？", and Yes passes 5 to `deleteCard()`, whatever happened to the list meanwhile.

The registration path holds no such pointer at that point, since `card` is a value and is what goes into `registerDish()`. Its arguments stay the same, including 0 when the session has no kondate id. The dialog closes after a successful registration, so refreshing its list for that change would only cost a read. After a failure the error message is shown as before.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed. I put it before the page list is filled, next to the other connections. The helpers take the list widgets as parameters and sit in an unnamed namespace, so the class declaration does not have to change, and the public members that callers use keep their signatures.

A test should open the dialog on a page with a few cards, select one, and save another card for that page through `MenuStore::saveCard()`. The new card has to appear, and the same id has to be selected even when its row has moved. Deleting the selected card from outside should leave no selection, and 削除 should then ask nothing. A card saved for a different page should leave the entries as they are.

Two further cases are worth pinning down. A message hook that changes a card through the store before answering Yes covers the refill during the question: the card named in the question must be the one deleted. Answering No must still emit `cardsChanged` for the other screens, while the dialog keeps its entries and selection.

@@ -4,7 +4,9 @@
  * boxes from the editor session's dish, fills the page list and locks the editor through an
  * OpenerLock. Choosing a page reloads that page's cards. 登録 checks the texts, asks before a
  * same-name card and passes the card, the session's kondate id and the same-name result to the
- * menu store. 削除 removes the selected card after a question.
+ * menu store. 削除 removes the selected card after a question. When another screen changes the
+ * stored cards, the menu store tells it and the card list is read again, with its selected card
+ * and its scroll position kept.
  */
 #include "menu/FormKondateCopy.h"
 
@@ -23,6 +25,84 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// Reads the cards of the page chosen in the page list; without a chosen page there are none.
+// False when the read failed, which is told here.
+bool readChosenPage(const QListWidget *pages, QList<kondatecard::Card> *cards)
+{
+    const QListWidgetItem *page = pages->currentItem();
+    if (pages->currentRow() < 0 || !page)
+        return true;
+    DbError err;
+    if (kondatecard::readCards(page->data(Qt::UserRole).toInt(), QString(), cards, &err))
+        return true;
+    showDbError(QStringLiteral("献立カードを読めませんでした。"), err);
+    return false;
+}
+
+// Replaces the entries of the card list, each carrying its 献立ID as item data.
+void fillCards(QListWidget *list, const QList<kondatecard::Card> &cards)
+{
+    list->clear();
+    for (const auto &c : cards) {
+        auto *item = new QListWidgetItem(c.name, list);
+        item->setData(Qt::UserRole, c.id);
+    }
+}
+
+// The entry of the card with that 献立ID; null when the list does not hold it.
+QListWidgetItem *entryOfCard(const QListWidget *list, int cardId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == cardId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Where the user stands in the card list, by 献立ID, since rows shift and items go with a refill.
+struct ListView {
+    std::optional<int> selected; // none when no card is selected
+    std::optional<int> top;      // none while the list is not scrolled
+};
+
+ListView viewOf(const QListWidget *list)
+{
+    ListView view;
+    // A current item that is not selected does not count, as for 削除.
+    if (const QListWidgetItem *entry = list->currentItem(); entry && entry->isSelected())
+        view.selected = entry->data(Qt::UserRole).toInt();
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem *first = list->itemAt(1, 1))
+            view.top = first->data(Qt::UserRole).toInt();
+    }
+    return view;
+}
+
+// Reads the chosen page again after another screen changed the cards. A failed read leaves the
+// entries, which are of the same page, as they are.
+void followCards(const QListWidget *pages, QListWidget *list)
+{
+    QList<kondatecard::Card> cards;
+    if (!readChosenPage(pages, &cards))
+        return;
+    const ListView view = viewOf(list);
+    fillCards(list, cards);
+    if (view.selected)
+        list->setCurrentItem(entryOfCard(list, *view.selected));
+    // Selecting can scroll the list, so its position is restored last.
+    if (!view.top)
+        list->scrollToTop();
+    else if (const QListWidgetItem *first = entryOfCard(list, *view.top))
+        list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The dialog has no parent and deletes itself when it closes, so the returned pointer is valid
 // only while the dialog is open.
@@ -79,6 +159,11 @@
     connect(exec, &QPushButton::clicked, this, &FormKondateCopy::onCommandExecClick);
     connect(del, &QPushButton::clicked, this, &FormKondateCopy::onCommandDelClick);
     connect(can, &QPushButton::clicked, this, &QWidget::close);
+    // Cards changed by another screen; what this dialog writes it follows itself.
+    connect(MenuStore::instance(), &MenuStore::cardsChanged, this, [this] {
+        if (!MenuStore::instance()->isOwn(this))
+            followCards(m_listKondatePage, m_listKondate);
+    });
     // Esc anywhere closes the dialog, before the control sees it.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -106,19 +191,9 @@
     // The list is cleared first, so with no current page or a failed read it stays empty instead
     // of showing the previous page's cards.
     m_listKondate->clear();
-    const QListWidgetItem *page = m_listKondatePage->currentItem();
-    if (m_listKondatePage->currentRow() < 0 || !page)
-        return;
     QList<kondatecard::Card> cards;
-    DbError err;
-    if (!kondatecard::readCards(page->data(Qt::UserRole).toInt(), QString(), &cards, &err)) {
-        showDbError(QStringLiteral("献立カードを読めませんでした。"), err);
-        return;
-    }
-    for (const auto &c : cards) {
-        auto *item = new QListWidgetItem(c.name, m_listKondate);
-        item->setData(Qt::UserRole, c.id);
-    }
+    if (readChosenPage(m_listKondatePage, &cards))
+        fillCards(m_listKondate, cards);
 }
 
 void FormKondateCopy::onCommandExecClick()
@@ -164,9 +239,15 @@
         && MsgYesNo(QStringLiteral("同名の献立が存在します\n\r続行しますか？"), QStringLiteral("同名献立")) != vbYes)
         return;
     int newId = 0;
-    // A session without a kondate id passes 0.
-    if (!MenuStore::instance()->registerDish(card, m_link->session()->kondateId().value_or(0), sameName, &newId,
-                                             &err)) {
+    bool registered = false;
+    {
+        // Only the store call is the dialog's own write, not what happens while a box is up.
+        const MenuStore::Origin own(this);
+        // A session without a kondate id passes 0.
+        registered = MenuStore::instance()->registerDish(card, m_link->session()->kondateId().value_or(0), sameName,
+                                                         &newId, &err);
+    }
+    if (!registered) {
         showDbError(QStringLiteral("献立カードを登録できませんでした。"), err);
         return;
     }
@@ -182,10 +263,16 @@
     // A current item that is not selected does not count, so nothing is deleted.
     if (!entry || !entry->isSelected())
         return;
+    // Taken before the question: the list can be read again while it is up, and entry goes then.
+    const int cardId = entry->data(Qt::UserRole).toInt();
+    const QString name = entry->text();
     bool deleted = false;
-    if (MsgYesNo(entry->text() + QStringLiteral("を削除しますか？"), QStringLiteral("献立の削除")) == vbYes) {
+    if (MsgYesNo(name + QStringLiteral("を削除しますか？"), QStringLiteral("献立の削除")) == vbYes) {
         DbError err;
-        deleted = MenuStore::instance()->deleteCard(entry->data(Qt::UserRole).toInt(), &err);
+        {
+            const MenuStore::Origin own(this);
+            deleted = MenuStore::instance()->deleteCard(cardId, &err);
+        }
         if (!deleted)
             showDbError(QStringLiteral("献立カードを削除できませんでした。"), err);
         // The card list is reloaded after Yes, whether or not the delete succeeded.
@@ -193,8 +280,10 @@
     }
     // Yes or No, the card lists open elsewhere show the cards as they stand
     // now (a delete tells them itself).
-    if (!deleted)
+    if (!deleted) {
+        const MenuStore::Origin own(this);
         MenuStore::instance()->recheckCards();
+    }
 }
 
 bool FormKondateCopy::eventFilter(QObject *watched, QEvent *event)
